The comparison with the exchange sort only ever sorts a freshly made random list once. In the program a list is usually sorted already, has new records at its end, or was last sorted by another key. Because the files keep the order of equal elements, those starting orders need the same guarantee.

Please hold the sort to the exchange sort for such pre-ordered lists under each key, for repeated sorts with elements appended and removed in between, and for both document lists under every key and direction, saved mark included. The node checks should also cover the links. Existing checks must stay.

The core of these tests is `VergleicheMitTauschsortierung`. For each direction it builds a new `Array<E*>`, appends records straight from `erzeuge`, works out the expected order with the reference `Tauschsortierung`, and calls `array.Sortiere` once. It then compares the element pointers and checks that each node is still found at its position with its `Index`. After that the array goes out of scope.

Every list that reaches `Sortiere` this way is therefore in random order, and every sort is the first one of its list. A short random list may happen to be ordered already, but a long one practically never is. So ordered input, reversed input and a sorted list with a few strangers at its end are not exercised on purpose anywhere in this function.

Those are the ordinary cases in the program. The document's lists keep the order of the last sort, and a booking fetched later is appended at the tail. The next sort then starts from a mostly ordered list, or from one ordered by a different key.

The starting order matters because of ties. The exchange sort is not stable: an exchange with a third element can move one equal element past another. What comes out for equal elements depends on how they lay before, and the documents are saved in that order. A fast sort that imitates this has to be right for each starting order, and structured input is where such an algorithm is most likely to take a different path.

A small example shows the dependence. Take the names B1, B2 and A in that order, where B1 and B2 compare equal. In ascending direction B1 is exchanged with A, which gives A, B2, B1, and then nothing moves any more. If the same records start as A, B1, B2, no comparison is positive and they stay A, B1, B2. Both results are sorted, but they are different files. The present function meets such a constellation only when `erzeuge` happens to produce it.

First I want the check itself in one place, because three kinds of test will need it. `PruefeSortierung` takes a list in whatever state it is, collects its nodes, computes the reference from the current order, sorts, and compares. The random test keeps its loop and calls this helper. The length, direction and list number move from the failure message into a `SCOPED_TRACE`, so they accompany every failed assertion and not just the one on the order. The check of `Anzahl` against `n` stays in the caller, since only the caller knows `n`.

A fatal assertion in a helper returns only from the helper. Without a further step the caller would go on and could print thousands of follow-up failures. Each caller therefore asks `HasFatalFailure` after the helper and returns, which keeps today's behaviour of ending at the first wrong list.

While the node checks are in one function, I also compare `Prev` and `Next` of each node with its neighbours. Today the walk from `Kopf` follows `Next`, and `Find` uses the position, but `Prev` is never looked at. `Array` promises that sorting only moves `Daten` and leaves positions and links alone, so both links belong to that promise. `Remove` depends on them later.

For the starting orders I use four shapes, named by `Vorordnung`: ascending by the key, the reverse of that, ascending with unsorted elements at the end, and ascending with the smallest element moved to the end. The third shape leaves `werte.size() / 8 + 1` elements unsorted, so a list of 16 has 3 new ones and a list of 1 is entirely new. The fourth is the B1, B2, A example at any length. With lengths of 1, 2, 3, 16, 100 and 1100 and three varieties of keys, this includes long runs of equals as well as mostly distinct keys. The values are prepared once, and each direction gets its own copies, so both start from the same order.

I considered running the existing random test over all shapes instead. That would multiply its running time, because the reference needs a quadratic number of comparisons, and a failure would not say which kind of input broke. Separate tests per key, each next to its random counterpart, cost less and give a clear name. Each of them also sorts a second time by the same key and direction. An ordered list gives the exchange sort nothing to exchange, so the pointers must stay exactly as they are.

Shapes alone do not cover a change of key. Suppose P1 has card 2, P2 has card 1 and both have the same name, with P1 first. Sorting by name at once leaves P1, P2. Sorting by card first gives P2, P1, and a later sort by name keeps P2, P1. `VergleicheSortierfolge` therefore keeps one list through 30 steps. In each step it appends up to 6 elements, removes one if there is any, and sorts by a random key. The directions it draws are 0, 1 and 2. For 2 the reference exchanges nothing and `Sortiere` has to leave the list alone, so the same helper checks that case without a special branch.

The document needs its own test, because `SortierePersonen` and `SortiereBuchungen` translate a key number into a compare function and maintain the saved marks. The fixture gets `PruefeJedenSchluessel`, which runs each key in both directions, twice each, on one list that is never rebuilt. It compares the order with the reference for the expected compare function, and it requires the mark to stay set exactly when the reference leaves the order unchanged. That is sound for ties too: an unsorted list must change to become sorted, and a sorted one is never touched. The tests also verify that the other list's mark is left alone.

I leave one path out. `Sortiere` falls back to the in-place exchange sort when its working arrays cannot be allocated, and reaching that from a test means replacing the global allocation functions for the whole test program. Another test source probably has its own arrangement for that, and two definitions would not link, so it should be settled separately.

The generators use fixed seeds, as the existing one does, so a given build repeats the same lists. None of the new expectations depends on particular random values, because each is derived from the reference applied to the order the list has at that moment. The file additionally needs `<algorithm>` for ordering the prepared values and `<cstddef>` for the size types. The comment at its head should say which starting orders are covered, since that is now part of what the tests promise.

@@ -1,6 +1,10 @@
 // Sorting the bookings and persons lists: the order must be exactly the exchange sort's,
 // ties included, because the files keep it. The reference is the exchange sort itself, written
-// out over a plain vector (support/Tauschsortierung.h).
+// out over a plain vector (support/Tauschsortierung.h). What becomes of ties depends on the
+// order before the sort, so lists are sorted from random and from prepared orders, again and
+// again with changes in between, and through the document.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,8 +78,27 @@
   return p;
 }
 
-// Sorts random lists with both directions and checks each against the exchange sort: the
-// same element pointers in the same order, each node still at its place with its position.
+// Sorts the list and checks it against the exchange sort of the order it had: the same element
+// pointers in the same order, each node still at its place with its position and its links.
+template <typename E>
+void PruefeSortierung(Array<E*>& array, int (*vergleiche)(const E*, const E*), int richtung) {
+  std::vector<ArrayElement<E*>*> knoten;
+  for (auto* k = array.Kopf; k != nullptr; k = k->Next) knoten.push_back(k);
+  const auto erwartet = Tauschsortierung(Inhalt(array), vergleiche, richtung);
+
+  array.Sortiere(vergleiche, richtung);
+
+  ASSERT_EQ(Inhalt(array), erwartet);
+  ASSERT_EQ(static_cast<std::size_t>(array.Anzahl), knoten.size());
+  for (std::size_t i = 0; i < knoten.size(); ++i) {
+    ASSERT_EQ(array.Find(static_cast<int>(i)), knoten[i]);
+    ASSERT_EQ(knoten[i]->Index, static_cast<std::int32_t>(i));
+    ASSERT_EQ(knoten[i]->Prev, i > 0 ? knoten[i - 1] : nullptr);
+    ASSERT_EQ(knoten[i]->Next, i + 1 < knoten.size() ? knoten[i + 1] : nullptr);
+  }
+}
+
+// Sorts random lists with both directions and checks each against the exchange sort.
 template <typename E, typename Erzeuger>
 void VergleicheMitTauschsortierung(int (*vergleiche)(const E*, const E*), Erzeuger erzeuge) {
   std::mt19937 zufall(4711);
@@ -92,40 +115,124 @@
       for (int richtung : {0, 1}) {
         Array<E*> array;
         for (int i = 0; i < n; ++i) array.Append(new E(erzeuge(zufall, vielfalt)));
-        std::vector<ArrayElement<E*>*> knoten;
-        for (auto* k = array.Kopf; k != nullptr; k = k->Next) knoten.push_back(k);
-        const auto erwartet = Tauschsortierung(Inhalt(array), vergleiche, richtung);
-
-        array.Sortiere(vergleiche, richtung);
-
-        ASSERT_EQ(Inhalt(array), erwartet) << "length " << n << ", direction " << richtung << ", list " << liste;
+        SCOPED_TRACE(testing::Message() << "length " << n << ", direction " << richtung << ", list " << liste);
+        PruefeSortierung(array, vergleiche, richtung);
+        if (testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(array.Anzahl, n);
-        for (int i = 0; i < n; ++i) {
-          ASSERT_EQ(array.Find(i), knoten[static_cast<std::size_t>(i)]);
-          ASSERT_EQ(knoten[static_cast<std::size_t>(i)]->Index, i);
+      }
+    }
+  }
+}
+
+// How a list lies before the sort: ascending by the key, the reverse of that, ascending with
+// new elements behind it (as Append leaves them), or ascending but for its smallest element,
+// which stands last.
+enum class Vorordnung { Aufsteigend, Absteigend, NeueAmEnde, KleinstesAmEnde };
+
+// Puts the values (at least one) into that order.
+template <typename E>
+void OrdneVor(std::vector<E>& werte, int (*vergleiche)(const E*, const E*), Vorordnung vorordnung) {
+  const std::size_t neue = vorordnung == Vorordnung::NeueAmEnde ? werte.size() / 8 + 1 : 0;
+  std::stable_sort(werte.begin(), werte.end() - static_cast<std::ptrdiff_t>(neue),
+                   [&](const E& a, const E& b) { return vergleiche(&a, &b) < 0; });
+  if (vorordnung == Vorordnung::Absteigend) std::reverse(werte.begin(), werte.end());
+  if (vorordnung == Vorordnung::KleinstesAmEnde) std::rotate(werte.begin(), werte.begin() + 1, werte.end());
+}
+
+// Sorts lists of every Vorordnung with both directions and checks each against the exchange
+// sort; the same sort once more moves nothing.
+template <typename E, typename Erzeuger>
+void VergleicheVorgeordnete(int (*vergleiche)(const E*, const E*), Erzeuger erzeuge) {
+  std::mt19937 zufall(815);
+  for (const Vorordnung vorordnung : {Vorordnung::Aufsteigend, Vorordnung::Absteigend, Vorordnung::NeueAmEnde,
+                                      Vorordnung::KleinstesAmEnde}) {
+    for (const int n : {1, 2, 3, 16, 100, 1100}) {
+      for (const int vielfalt : {1, 8, 6000}) {
+        std::vector<E> werte;
+        for (int i = 0; i < n; ++i) werte.push_back(erzeuge(zufall, vielfalt));
+        OrdneVor(werte, vergleiche, vorordnung);
+        for (const int richtung : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "Vorordnung " << static_cast<int>(vorordnung) << ", length " << n
+                                          << ", variety " << vielfalt << ", direction " << richtung);
+          Array<E*> array;
+          for (const E& wert : werte) array.Append(new E(wert));
+          PruefeSortierung(array, vergleiche, richtung);
+          if (testing::Test::HasFatalFailure()) return;
+          const auto sortiert = Inhalt(array);
+          array.Sortiere(vergleiche, richtung);
+          ASSERT_EQ(Inhalt(array), sortiert) << "sorted once more";
         }
       }
     }
   }
 }
 
+// Takes each list through many sorts: every one starts from the order the one before left, by
+// any of the keys, after elements were appended and one was removed.
+template <typename E, typename Erzeuger>
+void VergleicheSortierfolge(const std::vector<typename Array<E*>::Vergleich>& schluessel, Erzeuger erzeuge) {
+  std::mt19937 zufall(1908);
+  for (int liste = 0; liste < 60; ++liste) {
+    const int vielfalt = std::uniform_int_distribution<int>(1, 8)(zufall);
+    Array<E*> array;
+    for (int schritt = 0; schritt < 30; ++schritt) {
+      const int neue = std::uniform_int_distribution<int>(0, 6)(zufall);
+      for (int i = 0; i < neue; ++i) array.Append(new E(erzeuge(zufall, vielfalt)));
+      if (array.Anzahl > 0) array.Remove(std::uniform_int_distribution<int>(0, array.Anzahl - 1)(zufall));
+      const std::size_t k = std::uniform_int_distribution<std::size_t>(0, schluessel.size() - 1)(zufall);
+      // 2 is no direction: the list and the reference both stay as they are
+      const int richtung = std::uniform_int_distribution<int>(0, 2)(zufall);
+      SCOPED_TRACE(testing::Message() << "list " << liste << ", step " << schritt << ", key " << k << ", direction "
+                                      << richtung);
+      PruefeSortierung(array, schluessel[k], richtung);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(Sortierung, BuchungenNachNameWieDieTauschsortierung) {
   VergleicheMitTauschsortierung<books>(VergleicheBuchungName, ZufallsBuchung);
 }
+TEST(Sortierung, BuchungenNachNameVorgeordnet) {
+  VergleicheVorgeordnete<books>(VergleicheBuchungName, ZufallsBuchung);
+}
 TEST(Sortierung, BuchungenNachKarteWieDieTauschsortierung) {
   VergleicheMitTauschsortierung<books>(VergleicheBuchungKarte, ZufallsBuchung);
 }
+TEST(Sortierung, BuchungenNachKarteVorgeordnet) {
+  VergleicheVorgeordnete<books>(VergleicheBuchungKarte, ZufallsBuchung);
+}
 TEST(Sortierung, BuchungenNachZeitWieDieTauschsortierung) {
   VergleicheMitTauschsortierung<books>(VergleicheBuchungZeit, ZufallsBuchung);
 }
+TEST(Sortierung, BuchungenNachZeitVorgeordnet) {
+  VergleicheVorgeordnete<books>(VergleicheBuchungZeit, ZufallsBuchung);
+}
 TEST(Sortierung, PersonenNachNameWieDieTauschsortierung) {
   VergleicheMitTauschsortierung<PERSON>(VergleichePersonName, ZufallsPerson);
 }
+TEST(Sortierung, PersonenNachNameVorgeordnet) {
+  VergleicheVorgeordnete<PERSON>(VergleichePersonName, ZufallsPerson);
+}
 TEST(Sortierung, PersonenNachKarteWieDieTauschsortierung) {
   VergleicheMitTauschsortierung<PERSON>(VergleichePersonKarte, ZufallsPerson);
 }
+TEST(Sortierung, PersonenNachKarteVorgeordnet) {
+  VergleicheVorgeordnete<PERSON>(VergleichePersonKarte, ZufallsPerson);
+}
 TEST(Sortierung, PersonenNachProfilWieDieTauschsortierung) {
   VergleicheMitTauschsortierung<PERSON>(VergleichePersonProfil, ZufallsPerson);
+}
+TEST(Sortierung, PersonenNachProfilVorgeordnet) {
+  VergleicheVorgeordnete<PERSON>(VergleichePersonProfil, ZufallsPerson);
+}
+TEST(Sortierung, BuchungenMehrmalsNacheinander) {
+  VergleicheSortierfolge<books>({VergleicheBuchungName, VergleicheBuchungKarte, VergleicheBuchungZeit},
+                                ZufallsBuchung);
+}
+TEST(Sortierung, PersonenMehrmalsNacheinander) {
+  VergleicheSortierfolge<PERSON>({VergleichePersonName, VergleichePersonKarte, VergleichePersonProfil},
+                                 ZufallsPerson);
 }
 
 // ---- the compare functions ----
@@ -211,6 +318,26 @@
       s.Personen.Append(p);
     }
   }
+  // Sorts one of the document's lists by every key in both directions, each twice, always from
+  // the order the sort before left. `schluessel` holds the compare function of each key number.
+  // The list's saved mark must stay exactly when the exchange sort moves nothing.
+  template <typename E>
+  void PruefeJedenSchluessel(Array<E*>& liste, bool& gespeichert, void (TSteuerung::*sortiere)(int, int),
+                             const std::vector<typename Array<E*>::Vergleich>& schluessel) {
+    for (std::size_t k = 0; k < schluessel.size(); ++k) {
+      for (const int richtung : {0, 1}) {
+        for (const int durchgang : {1, 2}) {
+          SCOPED_TRACE(testing::Message() << "key " << k << ", direction " << richtung << ", pass " << durchgang);
+          const auto vorher = Inhalt(liste);
+          const auto erwartet = Tauschsortierung(vorher, schluessel[k], richtung);
+          gespeichert = true;
+          (s.*sortiere)(static_cast<int>(k), richtung);
+          ASSERT_EQ(Inhalt(liste), erwartet);
+          ASSERT_EQ(gespeichert, erwartet == vorher);
+        }
+      }
+    }
+  }
   std::vector<std::string> Namen() {
     std::vector<std::string> namen;
     for (auto* k = s.Personen.Kopf; k != nullptr; k = k->Next) namen.push_back(LiesText(k->Daten->Name));
@@ -342,4 +469,22 @@
   EXPECT_EQ(Namen(), (std::vector<std::string>{"Anna", "Otto", "Emil"}));
 }
 
+TEST_F(SortierungDokument, BuchungenMitJedemSchluesselWieDieTauschsortierung) {
+  std::mt19937 zufall(62);
+  for (int i = 0; i < 200; ++i) s.Buchungen.Append(new books(ZufallsBuchung(zufall, 8)));
+  s.DatenGespeichert = true;
+  PruefeJedenSchluessel(s.Buchungen, s.BuchungenGespeichert, &TSteuerung::SortiereBuchungen,
+                        {VergleicheBuchungName, VergleicheBuchungKarte, VergleicheBuchungZeit});
+  EXPECT_TRUE(s.DatenGespeichert);
+}
+
+TEST_F(SortierungDokument, PersonenMitJedemSchluesselWieDieTauschsortierung) {
+  std::mt19937 zufall(64);
+  for (int i = 0; i < 200; ++i) s.Personen.Append(new PERSON(ZufallsPerson(zufall, 8)));
+  s.BuchungenGespeichert = true;
+  PruefeJedenSchluessel(s.Personen, s.DatenGespeichert, &TSteuerung::SortierePersonen,
+                        {VergleichePersonName, VergleichePersonKarte, VergleichePersonProfil});
+  EXPECT_TRUE(s.BuchungenGespeichert);
+}
+
 }  // namespace
